The bit field tests mostly judge a field by how many bits are set or by a few single bits, so a bit in the wrong place can slip through. After a combining operation and growth, a stray bit 7 passes today, and so does a full random fill that loses bits when the field grows. Make the checks compare exact contents in the areas where position matters: single-bit writes, clearing, shrinking and regrowing, inversion around byte boundaries, listing, combining over several bytes, refused operands, random fills and copies. The existing guarantees must stay covered, and a failure should say what disagrees.

The weakness is easiest to see in the combining test. After CombineWith it grows a to Size 100 and checks that FirstTrueBit() <= 3 agrees with CountTrueBits() > 0, and then that bit 4 is clear. The comment says that the "not" operations must not leave set bits beyond the field, but these two checks only notice some of the ways in which that can go wrong.

Take loORNot as an example. With bits 2 and 3 in a and bits 1 and 3 in b, the right result is bits 0, 2 and 3. Suppose a faulty operation also left bit 7 set. FirstTrueBit() would be 0 and CountTrueBits() would be 4, so both sides of the present comparison are true, and bit 4 is clear. The test passes with a wrong field. If the whole content is compared with the list 0, 2, 3, the extra 7 makes it fail.

The random fill test has the opposite gap. After a full fill of 1000 bits and growth to Size 2000, it expects a count of at most 1000. That catches extra bits but accepts lost ones: a field that came out of the resize with 992 bits would pass. The header promises that SetSize keeps the bits that stay inside and that new bits are clear, so I can ask for the same set of positions before and after growth.

Both cases have one cause: each assertion looks at a single property of the field. I want one check that takes a field and an ascending list of indexes and decides whether exactly those bits are set. HoldsBits does this, and the tests where position matters can then state their expected content directly.

I could build that check on MakeListOfBits alone, since it already returns indexes. But then a fault in MakeListOfBits would colour every test that relies on it. So HoldsBits first reads each bit from 0 to Size() with GetBit, and then requires MakeListOfBits, CountTrueBits and FirstTrueBit to agree with the expected list. The list of clear bits is compared with the clear positions that GetBit found. An empty expected list means a count of 0 and a FirstTrueBit() of -1.

Returning an AssertionResult is better than a void helper full of EXPECT_EQ calls. With a void helper, the failure would be reported on a line inside the helper, and several calls in one test would be hard to tell apart. With an AssertionResult, EXPECT_TRUE reports the calling line, the message names the routine that disagrees, and a loop can still stream its size or operation number.

For single bits, the present test toggles bit 1000 off and then sees a count of 0. I add a separate test that toggles clear bits 7 and 8 on and writes bit 9. Clearing bit 8 must leave 7 and 9. These indexes straddle the boundary between byte 0 and byte 1, where a wrong mask or byte index would show. The same test then calls Clear and expects no set bits and an unchanged Size of 1000.

Shrinking needs a test of its own. A field of Size 20 holds bits 3, 12, 13 and 20 and shrinks to Size 12. Bit 12 is now the top bit, bit 13 lies just outside but in the same byte, and bit 20 lies in a later byte. The content must be 3 and 12, both right after the shrink and after growing back to 20. The second check is the important one, because a stale bit 13 is outside the field while the Size is 12 and only becomes readable again after growth.

Inversion is currently checked at the default size, where 1001 bits come out set. I add sizes 1, 6, 7, 8, 15, 16 and 17, so that the top bit falls inside a byte, on the last bit of a byte and on the first bit of a new one. For Size 8, setting bit 8 and inverting gives 0 to 7. After growth to 17 the content must still be 0 to 7, and a second inversion must give 8 to 17. IndexRange builds these runs so that the expectations stay readable.

The listing test checks that the list of clear bits has 15 entries, starts with 0 and ends with 16. A list that repeated one index and left out another could satisfy all three checks. Because bits 3, 8 and 17 are set in a field of Size 17, the exact list is known, and I write it out next to the existing checks.

In the combining test I keep the small case and add the exact comparison after growth, together with a check that b still holds bits 1 and 3, because the operand is only read. A field of Size 3 fits in one byte, so it cannot show whether the operation reaches later bytes. I therefore repeat the four bit pairs over bits 0 to 18, which span three bytes, and derive the expected list from the same table with ix % 4. Growing that result to 100 also covers the spare bits of its last byte.

The test for refused operands uses an operand of Size 999 and a null pointer, and looks only at bit 1. An operand larger than the field should be refused in the same way, since the header says that another size does nothing. I resize b to 1001, set its bit 2 and combine with loOR. If the operation ran, bit 2 would appear in a, so the expected content of a is bit 1 alone.

For random fills I avoid predicting which positions are drawn, because that would tie the test to the fill algorithm. The full fill only has to list 1000 positions that survive growth, which implies the old upper limit of 1000, so the exact comparison can take its place. The test of equal seeds compares two lists, and two empty lists would also be equal, so I add that la has 100 entries.

For copies, the test ends after a null Clone with only the size checked. I clear src and expect all three copies to still hold bit 49, which shows that the null call left the bits alone and that the copies do not share storage with the source. Then src gets bit 3 and is cloned into viaClone, which must hold 3 and no longer 49, so a copy that merged bits would fail. All of these expectations follow from the header's contract, so they should pass with the bit field as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the bit field through its public routines: the inclusive index range 0..Size, resizing,
  * inversion, listing, each combining operation, exact random fill counts and the three copy
  * routes. Several tests grow the field after an operation, so any bits left set above the old Size
- * would show up. The random tests assign RandSeed first, which makes the drawn positions repeat.
+ * would show up. HoldsBits compares the whole content of a field with a list of indexes, so a bit
+ * in the wrong place shows up even where the count is right. The random tests assign RandSeed
+ * first, which makes the drawn positions repeat.
  */
 #include "qiv/dstruct/bit_field.h"
 
@@ -12,6 +14,33 @@
 
 namespace qiv {
 namespace {
+
+// Whether exactly the bits listed in expected (ascending) are set in f, judged by each routine that
+// reads the field. A failure names the routine that disagrees.
+::testing::AssertionResult HoldsBits(const TBitFld& f, const TIntArray& expected) {
+  TIntArray readSet, readClear, list;
+  for (int32_t ix = 0; ix <= f.Size(); ++ix) (f.GetBit(ix) ? readSet : readClear).push_back(ix);
+  if (readSet != expected)
+    return ::testing::AssertionFailure() << "GetBit finds " << ::testing::PrintToString(readSet);
+  f.MakeListOfBits(list, true);
+  if (list != expected)
+    return ::testing::AssertionFailure() << "set bits listed: " << ::testing::PrintToString(list);
+  f.MakeListOfBits(list, false);
+  if (list != readClear)
+    return ::testing::AssertionFailure() << "clear bits listed: " << ::testing::PrintToString(list);
+  if (f.CountTrueBits() != static_cast<int32_t>(expected.size()))
+    return ::testing::AssertionFailure() << "CountTrueBits gives " << f.CountTrueBits();
+  if (f.FirstTrueBit() != (expected.empty() ? -1 : expected.front()))
+    return ::testing::AssertionFailure() << "FirstTrueBit gives " << f.FirstTrueBit();
+  return ::testing::AssertionSuccess();
+}
+
+// The indexes first..last, both included.
+TIntArray IndexRange(int32_t first, int32_t last) {
+  TIntArray list;
+  for (int32_t ix = first; ix <= last; ++ix) list.push_back(ix);
+  return list;
+}
 
 TEST(BitFldTest, NewFieldAddressesBitsZeroToSize) {
   TBitFld f(nullptr);
@@ -32,6 +61,20 @@
   EXPECT_EQ(f.CountTrueBits(), 0);
 }
 
+TEST(BitFldTest, SingleBitWritesLeaveTheNeighboursAlone) {
+  TBitFld f(nullptr);
+  // Bit 7 is the last of byte 0, bits 8 and 9 are the first of byte 1.
+  f.ToggleBit(7);
+  f.ToggleBit(8);
+  f.SetBit(9, true);
+  EXPECT_TRUE(HoldsBits(f, {7, 8, 9}));
+  f.SetBit(8, false);
+  EXPECT_TRUE(HoldsBits(f, {7, 9}));
+  f.Clear();
+  EXPECT_TRUE(HoldsBits(f, {}));
+  EXPECT_EQ(f.Size(), 1000);
+}
+
 TEST(BitFldTest, SetSizeKeepsBitsAndIgnoresNonPositive) {
   TBitFld f(nullptr);
   f.SetBit(5, true);
@@ -49,6 +92,18 @@
   EXPECT_EQ(f.CountTrueBits(), 2);
 }
 
+TEST(BitFldTest, ShrinkingDropsTheBitsAboveTheNewSize) {
+  TBitFld f(nullptr);
+  f.SetSize(20);
+  for (int ix : {3, 12, 13, 20}) f.SetBit(ix, true);
+  // Bit 13 shares byte 1 with the new top bit 12, and bit 20 lies in byte 2. Neither may come back
+  // when the field grows again.
+  f.SetSize(12);
+  EXPECT_TRUE(HoldsBits(f, {3, 12}));
+  f.SetSize(20);
+  EXPECT_TRUE(HoldsBits(f, {3, 12}));
+}
+
 TEST(BitFldTest, InvertCoversExactlyTheFieldAndLeavesNoStaleBits) {
   TBitFld f(nullptr);
   f.Invert();
@@ -65,6 +120,22 @@
   EXPECT_FALSE(f.GetBit(1001));
 }
 
+TEST(BitFldTest, InvertIsExactAroundByteBoundaries) {
+  // The top bit falls inside a byte, on the last bit of a byte and on the first bit of the next.
+  for (int32_t size : {1, 6, 7, 8, 15, 16, 17}) {
+    TBitFld f(nullptr);
+    f.SetSize(size);
+    f.SetBit(size, true);
+    f.Invert();
+    EXPECT_TRUE(HoldsBits(f, IndexRange(0, size - 1))) << "size " << size;
+    // Growth adds clear bits, and a second inversion takes them in.
+    f.SetSize(size + 9);
+    EXPECT_TRUE(HoldsBits(f, IndexRange(0, size - 1))) << "grown from size " << size;
+    f.Invert();
+    EXPECT_TRUE(HoldsBits(f, IndexRange(size, size + 9))) << "grown from size " << size;
+  }
+}
+
 TEST(BitFldTest, MakeListOfBitsListsAscending) {
   TBitFld f(nullptr);
   f.SetSize(17);
@@ -78,6 +149,7 @@
   EXPECT_EQ(list.size(), 15u);
   EXPECT_EQ(list.front(), 0);
   EXPECT_EQ(list.back(), 16);
+  EXPECT_EQ(list, (TIntArray{0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(BitFldTest, CombineWithAppliesEachOperation) {
@@ -111,6 +183,26 @@
     EXPECT_EQ(a.FirstTrueBit() <= 3, a.CountTrueBits() > 0);
     // Bit 4 shares byte 0 with the field, and after growth it must read clear.
     EXPECT_FALSE(a.GetBit(4));
+    // The whole content is compared too, which covers bits 5..7; b is only read.
+    const auto expectedBits = [&c](int32_t size) {
+      TIntArray list;
+      for (int32_t ix = 0; ix <= size; ++ix)
+        if (c.expected[ix % 4]) list.push_back(ix);
+      return list;
+    };
+    EXPECT_TRUE(HoldsBits(a, expectedBits(3))) << "op " << Ord(c.op);
+    EXPECT_TRUE(HoldsBits(b, {1, 3})) << "op " << Ord(c.op);
+    // The same four pairs repeated over bits 0..18 take the operation through three bytes.
+    TBitFld wideA(nullptr), wideB(nullptr);
+    wideA.SetSize(18);
+    wideB.SetSize(18);
+    for (int32_t ix = 0; ix <= 18; ++ix) {
+      wideA.SetBit(ix, ix % 4 >= 2);
+      wideB.SetBit(ix, ix % 2 == 1);
+    }
+    wideA.CombineWith(&wideB, c.op);
+    wideA.SetSize(100);
+    EXPECT_TRUE(HoldsBits(wideA, expectedBits(18))) << "op " << Ord(c.op);
   }
 }
 
@@ -123,6 +215,11 @@
   a.CombineWith(&b, TLogicOp::loANDNot);
   a.CombineWith(nullptr, TLogicOp::loANDNot);
   EXPECT_TRUE(a.GetBit(1));
+  // A larger operand is refused as well; loOR would otherwise bring its bit 2 into a.
+  b.SetSize(1001);
+  b.SetBit(2, true);
+  a.CombineWith(&b, TLogicOp::loOR);
+  EXPECT_TRUE(HoldsBits(a, {1}));
 }
 
 TEST(BitFldTest, RandomFillSetsExactCounts) {
@@ -139,10 +236,13 @@
     f.RandomFill(percent);
     EXPECT_EQ(f.CountTrueBits(), expected) << percent;
   }
-  // Full fills leave nothing set beyond the field.
+  // Full fills leave nothing set beyond the field, and growth keeps each filled position.
   f.RandomFill(int32_t{1000});
+  TIntArray filled;
+  f.MakeListOfBits(filled, true);
+  EXPECT_EQ(filled.size(), 1000u);
   f.SetSize(2000);
-  EXPECT_LE(f.CountTrueBits(), 1000);
+  EXPECT_TRUE(HoldsBits(f, filled));
 }
 
 TEST(BitFldTest, RandomFillFollowsTheProcessSeed) {
@@ -155,6 +255,8 @@
   TIntArray la, lb;
   a.MakeListOfBits(la, true);
   b.MakeListOfBits(lb, true);
+  // Two empty lists would be equal as well, so the length is checked first.
+  EXPECT_EQ(la.size(), 100u);
   EXPECT_EQ(la, lb);
 }
 
@@ -170,9 +272,17 @@
     EXPECT_EQ(f->CountTrueBits(), 1);
     EXPECT_TRUE(f->GetBit(49));
   }
-  // A null source leaves the size unchanged.
+  // A null source leaves the size and the bits unchanged.
   viaClone.Clone(nullptr);
   EXPECT_EQ(viaClone.Size(), 50);
+  // Clearing the source does not reach the copies.
+  src.Clear();
+  for (const TBitFld* f : {&viaAssign, &viaClone, &viaAssignTo})
+    EXPECT_TRUE(HoldsBits(*f, {49}));
+  // A copy replaces the bits of its target and does not merge with them.
+  src.SetBit(3, true);
+  viaClone.Clone(&src);
+  EXPECT_TRUE(HoldsBits(viaClone, {3}));
 }
 
 }  // namespace
